In the key rule tests, `expect_rule` works out the governing table for each pixel by testing the whole rectangle of every enabled table, even on rows a rectangle never reaches. On large frames with several tables this repeats the same row comparisons a great many times. Make the check cheaper, while still comparing each pixel with the rule and reporting the first one that differs.

For each pixel, `governing_table` walks the whole `enabled` vector, compares `y` with `top` and `bottom` and `x` with `left` and `right`, and keeps the highest matching table number. The row half of that test gives the same answer for every `x` of a row, yet the inner loop of `expect_rule` asks for it again at each pixel. The walk also never stops early, because a later entry might carry a higher number. A 3840x2160 frame has 8,294,400 pixels, so with seven enabled tables one call of `expect_rule` enters the loop body about 58 million times.

I split the rule where its inputs split. The set is sorted once per call with the highest table first. At the start of each row, the tables whose rows include `y` are collected in that order, and each pixel then tests columns only. Because the order is descending, the first table that covers `x` is the governing one, so the search can stop there. For the frame above, the row comparisons drop to seven rectangles on each of 2160 rows, which is 15,120 tests. The per-row vector is declared outside the loop and cleared for each row, so its storage is reused.

Going further and painting column spans into a per-row map would be faster still, but I do not want that here. The module itself probably works with row spans, and a test that used the same technique could share its mistakes at clipped or inverted edges. Asking at each pixel whether a column lies between two bounds keeps the expected value a direct reading of the rule.

Take table 1 with rows 0..3 and columns 9..100, and table 2 with rows 1..6 and columns 1..6, on a frame 12 pixels wide. At pixel 10,2 the present loop tests both rectangles and returns 1. The new code has tables 2 and 1 on that row, rejects 2 because column 10 is past 6, and also returns 1. On row 8 the present loop tests both rectangles at all 12 pixels to arrive at 0 each time, whereas the new code finds no table on the row and returns 0 without any column test.

The awkward rectangles need the same care as before. An inverted row range never passes the row test, and an inverted column range stays in the row's list but matches no `x`. Bounds at `INT32_MIN` and `INT32_MAX` are still compared as 64-bit values, with both ends inclusive. Sorting works on a copy, so the caller's set keeps its order. The assertion still runs for every pixel in the same order and with the same message, so the existing tests already pin down the result: a wrong split of the rule would show up as a mismatch with the module's output.

@@ -22,13 +22,28 @@
     table_rect r;
 };
 
-// The rule, with 64-bit comparisons so that no rectangle can overflow it.
-int governing_table(const std::vector<Placed>& enabled, int x, int y) {
-    int t = 0;
-    for (const Placed& p : enabled)
-        if ((int64_t)p.r.top <= y && y <= (int64_t)p.r.bottom && (int64_t)p.r.left <= x && x <= (int64_t)p.r.right)
-            t = p.table > t ? p.table : t;
-    return t;
+// The rule in two steps, first for a row and then for its pixels, so that the
+// rows of a rectangle are not compared again at every pixel; with 64-bit
+// comparisons so that no rectangle can overflow it.
+
+// The enabled tables, the highest first.
+std::vector<Placed> highest_first(std::vector<Placed> enabled) {
+    std::sort(enabled.begin(), enabled.end(), [](const Placed& a, const Placed& b) { return a.table > b.table; });
+    return enabled;
+}
+
+// Fills on_row with those of the tables whose rows include y, in the same order.
+void tables_on_row(const std::vector<Placed>& tables, int y, std::vector<Placed>& on_row) {
+    on_row.clear();
+    for (const Placed& p : tables)
+        if ((int64_t)p.r.top <= y && y <= (int64_t)p.r.bottom) on_row.push_back(p);
+}
+
+// The table governing pixel x of a row, from the row's tables, the highest first.
+int governing_table(const std::vector<Placed>& on_row, int x) {
+    for (const Placed& p : on_row)
+        if ((int64_t)p.r.left <= x && x <= (int64_t)p.r.right) return p.table;
+    return 0;
 }
 
 // A rectangle of one of the kinds that break row-span logic.
@@ -72,12 +87,15 @@
         host::Frame out = h().process(0);
         PIXEL_YC keyed = host::rgb_to_yc(rgb(255, 255, 255)), kept = host::rgb_to_yc(rgb(0, 0, 0));
         std::vector<PIXEL> row((size_t)in.w);
+        const std::vector<Placed> tables = highest_first(set);
+        std::vector<Placed> on_row;
         for (int y = 0; y < in.h; ++y) {
             host::yc_to_rgb_row(row.data(), &in.pixels[(size_t)in.pitch * y], in.w);
+            tables_on_row(tables, y, on_row);
             for (int x = 0; x < in.w; ++x) {
                 const PIXEL& p = row[(size_t)x];
                 unsigned char entry = color_table[(unsigned)p.b << 16 | (unsigned)p.g << 8 | p.r];
-                int t = governing_table(set, x, y);
+                int t = governing_table(on_row, x);
                 bool expect = (entry >> t) & 1;
                 PIXEL_YC got = out.at(x, y);
                 ASSERT_TRUE(same_yc(got, expect ? keyed : kept))
